The per-event checks in the app pause test spread what `handle` should report over two boolean comparisons and a negated guard, and ask for the paused state repeatedly. State the expected change once and the background exception plainly, without weakening any check, so the rule is easy to read.

For each event the loop compares `change == Resumed` with `was && !pause.paused()`, and then, unless the event is `SDL_APP_WILLENTERBACKGROUND`, compares `change == Paused` with `!was && pause.paused()`. Since `Change` has only the values `None`, `Paused` and `Resumed`, the two comparisons together fix the result exactly, but the reader has to work that out. The `None` case is never written down, and the guard says which event is skipped without saying what still holds for it. `pause.paused()` is also asked again in every check after the event.

I want a small function that maps the state before and after an event to the expected `Change`, and one equality check against it. With `was` false and the state now paused, it gives `Paused`; with `was` true and the state now playing, it gives `Resumed`; when both are equal, it gives `None`. If `handle` wrongly returned `None` on the first of these, the present code passes the first comparison and fails the second with false against true. The new check fails once, on the two `Change` values themselves. Their printed form depends on how gtest shows a scoped enum, which I accept because the trace already names the case.

The background event needs care. When the app is paused already, that event probably reports `Paused` again so that the save is repeated, and the state mapping alone would say `None`. I therefore keep it out of the equality. Today only the `Resumed` comparison applies to it. I replace that with two statements: the app is paused afterwards, and the change is not `Resumed`. Together they imply the old comparison, because `was && !is` is false once `is` is true. With `was` true, `is` true and `Paused` returned, both the old and the new checks pass.

I do not tighten the background event to demand `Paused`, because the present check deliberately leaves that open and this is a readability change. The sound comparison and the `paused` string use the same stored state after the event, so their meaning stays the same, and the final comparisons of `heard` and `paused` are untouched.

@@ -30,6 +30,13 @@
   std::string* heard = nullptr;
   void onAppPause(bool paused) override { *heard += paused ? 'P' : 'R'; }
 };
+
+// What handle() is to report for an event that finds the app paused or not (`was`) and leaves it so or not (`is`).
+app::AppPause::Change changeBetween(bool was, bool is) {
+  using Change = app::AppPause::Change;
+  if (was == is) return Change::None;
+  return is ? Change::Paused : Change::Resumed;
+}
 
 TEST(AppPause, TheAppResumesOnlyWhenNothingHoldsThePauseAnyMore) {
   const SDL_Event focusLost = window(SDL_WINDOWEVENT_FOCUS_LOST), focusGained = window(SDL_WINDOWEVENT_FOCUS_GAINED),
@@ -68,12 +75,16 @@
     for (const SDL_Event& ev : c.events) {
       const bool was = pause.paused();
       const app::AppPause::Change change = pause.handle(ev);
-      EXPECT_EQ(change == app::AppPause::Change::Resumed, was && !pause.paused());
-      if (ev.type != SDL_APP_WILLENTERBACKGROUND) {
-        EXPECT_EQ(change == app::AppPause::Change::Paused, !was && pause.paused());
+      const bool is = pause.paused();
+      if (ev.type == SDL_APP_WILLENTERBACKGROUND) {
+        // Always leaves the app paused, and may pause it again when it is paused already.
+        EXPECT_TRUE(is);
+        EXPECT_NE(change, app::AppPause::Change::Resumed);
+      } else {
+        EXPECT_EQ(change, changeBetween(was, is));
       }
-      EXPECT_EQ(audio->paused(), pause.paused()) << "the sound follows";
-      paused += pause.paused() ? '1' : '0';
+      EXPECT_EQ(audio->paused(), is) << "the sound follows";
+      paused += is ? '1' : '0';
     }
     EXPECT_EQ(heard, c.heard);
     EXPECT_EQ(paused, c.paused);
